The snapshot path and the snapshot time-out can only be given on the command line as two separate arguments. The common joined form, such as --snapshot=out.png or --snapshot-timeout=30, is rejected as an unknown argument. Please accept the joined form for both options, so that scripts can pass an option and its value as one word. The separate form must keep working as it does today.

ParseStartOptions compares each argument as a whole with the option names. For --snapshot and --snapshot-timeout it also requires that another argument follows, and it takes that next argument as the value. An argument like --snapshot=out.png is not equal to any name, so it reaches the final else and sets o.error. The cause is only this whole-string comparison: the value is present, but nothing looks for it after an equals sign.

Take the arguments --snapshot=out.png and --snapshot-timeout=30. Under the present lines both land in the final else, and the second message overwrites the first, so o.error ends as "unknown argument: --snapshot-timeout=30" and o.snapshotPath stays empty. With the new code o.snapshotPath is "out.png", o.snapshotTimeoutMs is 30000 and o.error stays empty. The pair --snapshot and out.png as two arguments gives the path "out.png" both before and after.

I put the two spellings into one helper, takeOptionValue, which receives the argument list, the index and the option name. The alternative is another pair of else-if branches that test for a prefix, but then the assignment of the path and the atoi conversion would each exist twice and could drift apart. Another way is to split every argument at its first equals sign before the comparisons. That would also touch --first-paint, --meter-connected and --help, which take no value, and would need extra code to refuse one. With the helper, those three branches remain exact comparisons, and --first-paint=1 is still an unknown argument.

The names need care, because --snapshot is a prefix of --snapshot-timeout. The helper therefore requires the equals sign directly after the name, so --snapshot-timeout=30 is not taken for a snapshot path. The value is everything after that first equals sign, so --snapshot=a=b.png gives the path "a=b.png". An empty joined value, as in --snapshot=, is not accepted: it would leave snapshotPath empty, which RunMainProgram treats as no snapshot at all, so the error it gets today is the better answer. When the helper returns false it has not moved the index, so a trailing --snapshot without a value still ends in the final else with the same message. In the separate form the following argument is still taken whatever it contains, and the time-out is still converted from seconds with atoi.

The options struct needs no new member, since both values go where they go now. The usage text probably lives with the caller that handles the help flag, and it remains correct for the separate form; whether it should mention the joined form still has to be checked. A test should pin down both spellings of both options, a joined time-out leaving snapshotPath empty, a path that contains an equals sign, and the errors for --snapshot= and for a trailing --snapshot. It should also mix the spellings in one call, so that a wrong index step after a joined value would show up as a skipped argument.

@@ -82,6 +82,25 @@
   const size_t at = s.find("%s");
   if (at != std::string::npos) s.replace(at, 2, path);
   return s;
+}
+
+// The value of the option name at args[i], given as "--name value" or as
+// "--name=value": true with the value in *value and i on the last argument
+// taken. False, with i where it was, for any other argument, for a name at
+// the end of the line and for an empty value after the '='.
+bool takeOptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string* value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) return false;
+    *value = args[++i];
+    return true;
+  }
+  // The '=' must follow the name at once: one option's name may begin
+  // another's.
+  const std::string prefix = name + "=";
+  if (a.size() <= prefix.size() || a.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = a.substr(prefix.size());
+  return true;
 }
 
 // The main window's side of the meter link: posts to the frame while it
@@ -230,10 +249,11 @@
   StartOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--snapshot" && i + 1 < args.size()) {
-      o.snapshotPath = args[++i];
-    } else if (a == "--snapshot-timeout" && i + 1 < args.size()) {
-      o.snapshotTimeoutMs = std::atoi(args[++i].c_str()) * 1000;
+    std::string value;
+    if (takeOptionValue(args, i, "--snapshot", &value)) {
+      o.snapshotPath = value;
+    } else if (takeOptionValue(args, i, "--snapshot-timeout", &value)) {
+      o.snapshotTimeoutMs = std::atoi(value.c_str()) * 1000;
     } else if (a == "--first-paint") {
       o.reportFirstPaint = true;
     } else if (a == "--meter-connected") {
